WaitForBrowser stops the test's event loop while it waits. A browser process that is still loading a page served by the test process itself therefore gets no answer, and the wait runs to its 20-second limit. The fixture's destructor has the same problem, although nobody reads the output there.

WaitForBrowser should let the test's events run until each browser ends, including when one of those events calls Browse. It should still give up on a browser after 20 seconds and return the last one's output. Destroying the fixture should end uncollected browsers immediately, without running events.

WaitForBrowser goes through m_browsers and calls waitForFinished(20000) on each QProcess. That function watches the child process, but it does not run the event loop of the calling thread. While it blocks, no socket notifier, timer or queued call in the test process is delivered.

That matters because of what a browser does here. It follows the URL and its redirects, and in an OAuth sign-in the last redirect usually leads back to the client. The client under test probably listens inside the test process, on the same thread. If the browser's last request or the client's last bytes are still pending when WaitForBrowser starts, each side waits for the other. Only the 20-second limit ends that.

Take one browser whose page still has to be sent by the test process. Under the present lines waitForFinished(20000) returns false after 20 seconds. The output is then whatever the script has printed by that point, probably an empty string, so a check such as startsWith("200 ") fails although nothing is wrong with the client. With events running, the page goes out, the process ends, and the same call returns the status and page as soon as that has happened.

I therefore want a local QEventLoop that ends when the process does or when the limit passes. A loop around processEvents with short waitForFinished calls would also work, but it polls and adds a delay to every wait. QCoro probably has an awaitable for processes too. I would still have to wrap it in QCoro::waitFor, and the plain event loop needs nothing beyond QtCore.

The signal to listen for needs some care. QProcess does not emit finished when the program fails to start, so a loop that relied on it would sit out the full limit in that case. stateChanged with NotRunning covers a normal exit, a crash and a failed start. A process that has already been seen to end emits nothing more, so the helper has to check state() before it enters the loop. No change can slip in between that check and exec(), because QProcess reports its state on this same thread.

Running events opens a hazard that the blocking version does not have. Tests install callbacks that call Browse when the client asks for a browser, and such a callback can now fire during the wait. Browse pushes onto m_browsers, which could reallocate the vector under the present range-based for loop. I will move each process out of the vector before waiting for it and repeat until the vector is empty. A browser that is started in the meantime is then collected as well, and the result is still the last one's output.

The 20-second limit stays, and it stays per browser. Today a process that exceeds it is still running when m_browsers.clear() destroys its QProcess, which leaves the kill to the QProcess destructor. I prefer to kill it explicitly and wait up to 5 seconds for it to end, just as the fixture already does with the server. The output is still read afterwards, so a caller gets whatever the browser managed to print, as it does now.

The destructor should not use the new wait. Running events during teardown could call back into test objects that are already half destroyed, or go through a pointer to this fixture that has already been reset. Keeping the blocking wait there would keep the stall: with two browsers stuck on pages from the test process, the destructor can spend 40 seconds before it reaches m_server.kill(). Since it discards the output anyway, it can kill both browsers at once, and each wait after a kill is limited to 5 seconds. The server is killed last, as it is now.

Callers can notice two things. Events are now delivered inside WaitForBrowser, which should suit the tests, because Control and Count already wait through QCoro::waitFor. A browser that is still busy when the fixture goes away is now cut off instead of being allowed to finish. A test that needs its browser to complete has to call WaitForBrowser, and the tests that check a status already do. The comment at the top of the file says that the destructor collects the browsers, so it has to change too.

A test for this could open a QTcpServer in the test process that answers from its newConnection signal, call Browse with its address, and call WaitForBrowser directly. The result should start with "200 " and arrive well before 20 seconds. A second case could call Browse from a zero-length timer during the wait and check that the later browser's output is returned. A third could leave a browser on a listener that never answers, destroy the fixture, and check that this takes far less than 20 seconds.

@@ -2,18 +2,23 @@
  * Runs a Python script as an OAuth provider in a child process and lets a test steer and question
  * it over HTTP. The constructor learns the port from the first line the server prints, and Url
  * builds the later addresses from it. Browse starts more processes of the same script; they stay
- * in m_browsers until WaitForBrowser collects them, which the destructor does before it kills the
- * server.
+ * in m_browsers until WaitForBrowser collects them. That wait keeps the event loop running, since
+ * the test process may itself serve the page that a browser is loading. The destructor runs no
+ * events; it kills the browsers that nobody collected, and then the server.
  */
 #include "tests/support/OAuthServerFixture.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QDebug>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace {
 const QString script = QStringLiteral(KERBO_OAUTH_SERVER);
@@ -29,6 +34,29 @@
                                               : network.get(request));
     co_await qCoro(reply.get()).waitForFinished();
     co_return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// Waits for the process to end, in whatever way, while the events of this thread go on running.
+// False when the limit passes first.
+bool FinishesWithin(QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // The state and not finished(), which a process that fails to start never emits.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills the process and waits for its end without running events.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 } // namespace
 
@@ -47,9 +75,11 @@
 }
 
 OAuthServerFixture::~OAuthServerFixture() {
-    WaitForBrowser();
-    m_server.kill();
-    m_server.waitForFinished(5000);
+    // Not WaitForBrowser: its events could reach test objects that are already being destroyed,
+    // and nobody reads the output any more.
+    for (const auto& browser : m_browsers)
+        Stop(*browser);
+    Stop(m_server);
 }
 
 QString OAuthServerFixture::Url(const QString& path) const {
@@ -67,11 +97,15 @@
 
 QString OAuthServerFixture::WaitForBrowser() {
     QString output;
-    for (const auto& browser : m_browsers) {
-        browser->waitForFinished(20000);
+    // An event that runs during the wait may call Browse and so change m_browsers. Each process
+    // therefore leaves the list before its wait, and one that is added meanwhile gets its turn.
+    while (!m_browsers.empty()) {
+        const std::unique_ptr<QProcess> browser = std::move(m_browsers.front());
+        m_browsers.erase(m_browsers.begin());
+        if (!FinishesWithin(*browser, std::chrono::seconds(20)))
+            Stop(*browser);
         output = QString::fromUtf8(browser->readAllStandardOutput()).trimmed();
     }
-    m_browsers.clear();
     return output;
 }
 
